In the settings dialog, trying a tile preset throws away the user's own map source. If the tile URL is one the user typed, perhaps with their own key in it, picking a preset from the list overwrites the URL, attribution, datum and maximum zoom. Picking the "自定义" item afterwards changes nothing, so the preset's values stay. Comparing maps should not cost the user a URL they must look up again, or a maximum zoom that the dialog has no field for. While the dialog is open, picking "自定义" after a preset should bring back the source that the preset replaced.

OnTilePreset handles a pick in IDC_TILE_PRESET. For a preset it writes p.url and p.attribution into their controls, selects the datum and sets maxZoom_, without first looking at what those fields hold. For the "own" item, whose data is TilePresets().size(), it returns at once. The list therefore works in one direction only: a preset can replace the user's source, but the item that stands for that source cannot bring it back.

The URL and the attribution can at least be typed again by someone who still has them. The maximum zoom cannot, because it has no control of its own and at present only a preset changes it. A user who tries a preset and then retypes the old URL exactly still ends up with the preset's maxZoom_. The form then looks right while carrying a different value, which is worse than a visible loss.

Take a dialog holding an own URL, the GCJ-02 datum and maxZoom_ 17, and suppose there are four presets and the picked one is WGS-84 with maximum zoom 19. Under the present lines, picking that preset leaves its URL, its attribution, datum index 0 and 19. Picking the "own" item then gives item data 4, the test 4 >= 4 holds, and the function returns with all four preset values still in place. With the new lines, the first pick stores the own URL, its attribution, datum 1 and 17 before anything is overwritten, and the second pick puts those four values back.

The four values belong together, so I hold them in one small struct, TileFields, and keep the user's source in an optional member of that type. A preset can be expressed as the same struct, so a single function, FillTiles, writes either one to the form. The preset path and the restore path then cannot drift apart, for example by one of them forgetting maxZoom_, and both finish with the same Refresh.

A simpler way would be to go back to in_.shown when the "own" item is picked. That serves only a source that was already in force when the dialog opened. A user who takes a preset whose URL needs a key, types the key in and then looks at another preset has a source that exists nowhere except in the controls. Reading the controls just before they are overwritten covers that case as well as the source in force, so I take the copy there.

The copy must be taken only when the controls really hold the user's own source. Going from one preset to a second one would otherwise store the first preset as "own" and lose the real one. OwnTilesShown decides this with TilePresetOf, which gives TilePresets().size() for a URL that is no preset's. It also rejects an empty URL, because an empty field is not worth keeping and should not displace a source kept earlier.

The same test protects the restore. Suppose an own source was kept, a preset was picked, and the user then changed the preset's URL by hand. The field now holds a newer own source, and picking the "own" item again must not replace it with the older one. RestoreOwnTiles therefore acts only when something is kept and the URL field holds either a preset's URL or nothing. When nothing has been kept, the pick leaves the fields alone, just as it does today. Only the latest own source is remembered, so a second one replaces the first once a preset is picked over it.

Setting the URL text sends EN_CHANGE, and that handler probably selects the list item again from the new URL and refreshes the form. This suits the restore: an own URL matches no preset, so the "own" item stays selected. A refresh at that moment sees a half-filled form, but FillTiles ends with its own Refresh after all four values are set, so the final state is checked as a whole. That handler has no need to touch the kept copy, which makes it safe to pass the copy to FillTiles by reference.

I keep the datum as the combo's item data, not as a setting string. The note at that combo says everything here compares index 1 with GCJ02, so putting the index back restores exactly the selection the user had. As far as I can tell, the form is turned into settings from the controls and maxZoom_ when it is read, so nothing there should need to know about the kept copy. The copy lives in the dialog object, so it goes when the dialog closes. ShowSettingsDialog keeps its signature, and its caller in the main window is unaffected.

A check should pin down these sequences: own source, preset, "own" gives all four values back, including the maximum zoom; own source, first preset, second preset, "own" gives the own source and not the first preset; and a preset edited by hand stays as edited when "own" is picked. With a preset in force and nothing typed, picking "own" should still leave the fields as they are.

@@ -5,7 +5,8 @@
  * each field's trouble into a red static and enables OK only when there are none. The maps and
  * warnings windows edit copies that SettingsDialog keeps in map_, gcj02_ and warnings_; these
  * reach the result only through the settings dialog's own OK. Each dialog class gives
- * BoundDialogProc its public hwnd_ and HandleMessage.
+ * BoundDialogProc its public hwnd_ and HandleMessage. Picking a tile preset sets the user's own
+ * tile source aside in ownTiles_, and picking the "own" item brings it back.
  */
 #include "ui/settings_dialog_win32.h"
 
@@ -232,6 +233,14 @@
     const std::vector<WarningFileSummary>& files_;
     bool on_;
     std::string folder_;
+};
+
+// What a tile source fills in on the settings form, be it a preset or the user's own.
+struct TileFields {
+    std::string url;
+    std::string attribution;
+    LPARAM datum = 0;  // the tile datum combo's item data: 1 for GCJ02
+    int32_t maxZoom = 0;
 };
 
 // Keeps maxZoom_, map_ and warnings_ apart from the controls, starting from the shown settings.
@@ -347,8 +356,8 @@
         Check(IDC_WEB_LAN, f.webLan);
         for (size_t i = 0; i < TilePresets().size(); ++i)
             AddChoice(IDC_TILE_PRESET, TilePresets()[i].name, static_cast<LPARAM>(i));
-        // The "own" item's data is one past the last preset; OnTilePreset takes such a value as a
-        // URL typed by hand.
+        // The "own" item's data is one past the last preset; OnTilePreset takes such a value as
+        // the user's own source and brings back the one it kept, if any.
         AddChoice(IDC_TILE_PRESET, text::kTileOwn, static_cast<LPARAM>(TilePresets().size()));
         SetText(IDC_TILE_URL, f.tileUrl);
         for (LPARAM i = 0; i < 2; ++i) AddChoice(IDC_TILE_DATUM, kDatumLabels[i], i);
@@ -547,17 +556,45 @@
         Refresh();
     }
 
-    // Copies the preset's URL, attribution, datum and max zoom. Setting the URL text also sends
-    // EN_CHANGE, which chooses the preset again from that URL.
+    // A preset takes the place of what the form holds, once the user's own source is kept; the
+    // "own" item brings that source back.
     void OnTilePreset() {
         std::optional<LPARAM> chosen = Chosen(IDC_TILE_PRESET);
-        if (!chosen || static_cast<size_t>(*chosen) >= TilePresets().size()) return;  // one's own: typed below
+        if (!chosen) return;
+        if (static_cast<size_t>(*chosen) >= TilePresets().size()) {
+            RestoreOwnTiles();
+            return;
+        }
+        KeepOwnTiles();
         const TilePreset& p = TilePresets()[static_cast<size_t>(*chosen)];
-        SetText(IDC_TILE_URL, p.url);
-        SetText(IDC_TILE_ATTRIBUTION, p.attribution);
-        Choose(IDC_TILE_DATUM, TileDatumOf(p.datum) == "GCJ02" ? 1 : 0);
-        // The max zoom has no control of its own; only a preset changes it, and Read passes it on.
-        maxZoom_ = p.maxZoom;
+        FillTiles({p.url, p.attribution, TileDatumOf(p.datum) == "GCJ02" ? 1 : 0, p.maxZoom});
+    }
+
+    // True when the URL field holds a source that is no preset's; an empty field holds none.
+    bool OwnTilesShown() const {
+        const std::string url = Text(IDC_TILE_URL);
+        return !url.empty() && TilePresetOf(url) >= TilePresets().size();
+    }
+
+    // Going from one preset to another leaves the source kept before as it is.
+    void KeepOwnTiles() {
+        if (!OwnTilesShown()) return;
+        ownTiles_ = TileFields{Text(IDC_TILE_URL), Text(IDC_TILE_ATTRIBUTION),
+                               Chosen(IDC_TILE_DATUM).value_or(0), maxZoom_};
+    }
+
+    // An own source already in the fields is newer than the kept one, and stays.
+    void RestoreOwnTiles() {
+        if (ownTiles_ && !OwnTilesShown()) FillTiles(*ownTiles_);
+    }
+
+    // Setting the URL text also sends EN_CHANGE, which chooses the preset again from that URL.
+    void FillTiles(const TileFields& tiles) {
+        SetText(IDC_TILE_URL, tiles.url);
+        SetText(IDC_TILE_ATTRIBUTION, tiles.attribution);
+        Choose(IDC_TILE_DATUM, tiles.datum);
+        // The max zoom has no control of its own; it changes only here, and Read passes it on.
+        maxZoom_ = tiles.maxZoom;
         Refresh();
     }
 
@@ -578,6 +615,7 @@
     HINSTANCE instance_ = nullptr;
     bool filled_ = false;  // the controls' notifications while they are filled are not the user's
     int32_t maxZoom_;
+    std::optional<TileFields> ownTiles_;  // the user's own tile source, kept when a preset replaced it
     std::string map_;                     // as the maps window left it
     bool warnings_;                       // as the warnings window left it
     std::map<std::string, bool> gcj02_;   // the maps' datums the user chose there, by file name
